The CVD safety score reports a perfect 1.0 as soon as two sampled table entries share a color, however badly the other colors collapse. A cyclic colormap that ends on its starting color therefore always looks fully safe. Repeated colors should not hide the losses among the rest, so such tables may score lower. Tables with no repeats, single-color tables and tables too short to compare must score as before.

`cvd_safety_ratio` takes the smallest pairwise distance of the samples with normal vision, and returns 1.0 when that distance is at most 1e-9. The check avoids a division by a near-zero number, but it applies to the whole table. One coincident pair makes the minimum 0, and the function returns before it simulates anything. This is easy to trigger, because the sampling of larger tables uses `(n - 1) * k / 15`, which includes both ends. A 256-entry cyclic table with equal first and last entries samples indices 0 and 255, so it scores 1.0 for any `CvdKind`.

A pair that already coincides with normal vision has no separation to lose, so it should not take part in the comparison. It has to be left out of both minimums. If I skipped it only for normal vision, the same two entries would still be identical after simulation, and the score would fall to 0 instead. Skipping near-zero distances separately in each pass is also wrong, because two different colors that become identical under simulation are exactly the loss that the score must show. The decision therefore has to come from the normal distance and apply to the simulated distance of the same pair. `min_pair_distance` sees only one set of colors, so I replace it with a helper that walks the pairs once and returns both minimums.

Removing equal `Rgb` values from the samples beforehand would also work. I prefer to keep the existing 1e-9 tolerance on the distance, because it leaves the meaning of indistinguishable as it is. The two minimums may still come from different pairs, as they can today, so a table without coincident pairs compares the same pairs and gets the same ratio.

Take three entries A, B, A, where A and B are 20 apart with normal vision and 5 apart after simulation. The present code finds a minimum of 0 and returns 1.0. The new code skips the A–A pair, gets 20 and 5, and returns 0.25. For a table of one repeated color, every pair is skipped and the normal minimum stays infinite. With at least two samples I treat that as fully safe, so the answer is still 1.0. With fewer than two samples the infinite minimum must not take that path: infinity over infinity still gives NaN, which the header promises for such tables. The sample count separates these two cases.

Tests should pin down that appending a copy of the first color to a short table of distinct colors leaves its score unchanged, as long as the table has at least two colors and stays within the size that is used whole. A second test should use two different colors that simulate to the same bytes, plus a repeat of one of them, and expect 0. The constant table at 1.0 and the one-entry table at NaN deserve checks as well, since both now depend on the infinite starting value.

@@ -1,7 +1,7 @@
 /*
  * Simulates color-vision deficiencies by applying one matrix per kind to linear sRGB, and scores
- * tables. The safety score measures how much of the smallest CAM16-UCS separation between sampled
- * entries survives simulation. The uniformity score measures how even the steps between
+ * tables. The safety score measures how much of the smallest CAM16-UCS separation between distinct
+ * sampled colors survives simulation. The uniformity score measures how even the steps between
  * neighbouring entries are.
  */
 #include "color/cvd.hpp"
@@ -61,16 +61,29 @@
   return out + "\"";
 }
 
-// Smallest distance over all unordered pairs; NaN distances never lower it.
-double min_pair_distance(std::span<const Rgb> colors) {
-  std::vector<Triple> points(colors.size());
-  std::transform(colors.begin(), colors.end(), points.begin(), cam16ucs_cartesian);
-  // Starting at infinity means fewer than two colors yield infinity.
-  double best = std::numeric_limits<double>::infinity();
-  for (size_t i = 0; i < points.size(); ++i) {
-    for (size_t j = i + 1; j < points.size(); ++j) {
-      const double d = euclidean_distance(points[i], points[j]);
-      if (d < best) best = d;
+struct Separation {
+  double normal;
+  double simulated;
+};
+
+// Smallest distances over all unordered pairs, with normal vision and after simulation. Pairs that
+// coincide with normal vision are left out of both; NaN distances never lower either.
+Separation min_pair_distances(std::span<const Rgb> colors, CvdKind kind) {
+  std::vector<Triple> normal(colors.size());
+  std::vector<Triple> simulated(colors.size());
+  std::transform(colors.begin(), colors.end(), normal.begin(), cam16ucs_cartesian);
+  std::transform(colors.begin(), colors.end(), simulated.begin(),
+                 [kind](Rgb c) { return cam16ucs_cartesian(simulate_cvd(c, kind)); });
+  // Starting at infinity means both stay infinite when no pair is compared.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  Separation best{kInfinity, kInfinity};
+  for (size_t i = 0; i < colors.size(); ++i) {
+    for (size_t j = i + 1; j < colors.size(); ++j) {
+      const double d = euclidean_distance(normal[i], normal[j]);
+      if (d <= 1e-9) continue;
+      if (d < best.normal) best.normal = d;
+      const double s = euclidean_distance(simulated[i], simulated[j]);
+      if (s < best.simulated) best.simulated = s;
     }
   }
   return best;
@@ -105,12 +118,10 @@
   } else {
     for (size_t k = 0; k < 16; ++k) samples.push_back(table[(n - 1) * k / 15]);
   }
-  const double normal = min_pair_distance(samples);
-  // Two indistinguishable samples count as fully safe, rather than dividing by a near-zero
-  // distance.
-  if (normal <= 1e-9) return 1.0;
-  for (Rgb& c : samples) c = simulate_cvd(c, kind);
-  const double ratio = min_pair_distance(samples) / normal;
+  const Separation best = min_pair_distances(samples, kind);
+  // Samples that are all indistinguishable have no separation to lose and count as fully safe.
+  if (samples.size() >= 2 && std::isinf(best.normal)) return 1.0;
+  const double ratio = best.simulated / best.normal;
   // With fewer than two samples this is inf / inf = NaN, which is returned unclamped.
   return std::isnan(ratio) ? ratio : std::clamp(ratio, 0.0, 1.0);
 }
